The download tests here check only what arrives as lines. The same request code also hands out raw bytes and whole bodies, and these tests never ask for either, so a mistake there would go unnoticed. Please cover both: a body without a final line end, arbitrary bytes, an empty and a longer body, error statuses, stalls, a refused connection, stopping early, the size limit, cancelling before the start, redirects followed and refused, Retry-After on 429 and 503, compressed answers and certificate checks. The existing line checks must stay as they are.

The tests in this file start a local server, build a request with RequestTo and pass it to Fetch, which collects lines. The request layer also declares FetchObservationBytes, which streams raw pieces to a sink, and FetchObservationBody, which fills a string up to a size limit. Nothing here calls those two, although they make promises of their own that the line checks can't confirm.

The most important difference is what counts as a whole answer. For lines, a last line without its line end is suspect, because the agency ends every line. For bytes there is no such rule: a 2xx body that has arrived is whole, whatever its last byte is. If someone moved the line rule down into the shared transfer, the line tests would still pass, while every caller that wants a plain body would start to see failures.

Take the body "Service unavailable", sent without a line end. It is 19 bytes long, and as lines it is refused as something other than agency data. As bytes it should give a true return, the reason None, status 200, the same 19 bytes and a bytesReceived of 19. At present no check states this second half. With the new table it is stated for both functions, and kCutCsv makes the same point for agency text.

I considered adding expected bytes to the existing table of line cases. That would tie two different notions of success to one row, with one reason for lines and another for bytes, and the slow cases would run again for little gain. A separate table with a single reason column is easier to read. The expected bytes follow from that reason: the body as sent on success, and nothing on failure.

To avoid writing everything twice, I put the two functions behind the same signature. FetchBytes and FetchBody both return a FetchedBytes, and kByteFetches lists them with their names, so a loop can run a request through each and SCOPED_TRACE tells which one failed. ExpectBytes covers the common question, namely the reason and the bytes. The table test makes its own checks, because it also looks at the HTTP status, the request count and bytesReceived.

Partial bodies need care. When a body stalls halfway, the byte sink has already received the first half, and I can pin that exactly by sending a body of two equal halves. What FetchObservationBody leaves in its string after such a failure is not promised, so I don't assert it. That is why the stall inside the body is a test of its own that uses only FetchBytes, while a stall before the status line fits the table, since nothing has arrived by then.

Two bodies exist to catch damage to the content. kRawBytes holds eight bytes, among them a zero byte, CR and LF in unusual order and a byte above 127. It would reveal a piece treated as a C string or any normalising of line ends. The longer body has 20000 bytes, more than the 16384 that libcurl passes to a write callback at once by default, so it should arrive in several pieces and show that they are joined in order.

Stopping early is also different for bytes. Here the sink returns false at its first piece, and I expect exactly one call, a true return, the reason None and status 200. The size of the first piece depends on the network, so I compare only the part that overlaps with kCsv. The bound on BytesSent is the same 1024 * 1024 that the test of early stopping for lines uses, which shows that the transfer really ends.

The size limit belongs to FetchObservationBody alone, and its edges are where mistakes usually happen. With a limit of kCsv.size() the body must still arrive whole, and with kCsv.size() - 1 the call must fail. I run the short limit with and without an announced length, since an implementation could check either the header or the running total. A much longer answer against a limit of 64 KB completes the cases.

I deliberately leave the exact reason for an overlong body open. The declaration speaks of ConnectionFailed, yet the enum also has BodyTooLarge, whose description fits the same situation. Choosing one here could fail against the program as it stands, and settling that question is not the purpose of these tests. The check is therefore that the reason is None exactly when the call succeeds, which is what a caller depends on first.

For the remaining situations I extend the tests that already set them up instead of building them again. A request cancelled before it starts goes through both other functions, and the existing count of 0 then covers all three downloads. A refused connection must leave both without bytes. A compressed answer must be named as such and deliver nothing, whether a header or the opening bytes reveal it.

Redirects matter here because their own bodies must not leak into the result. For each followed status I ask for the body with a fresh request, so the check that exactly one note was written stays valid. For refused redirects I keep the present count and add a second one: a row that expects 6 requests for one download must reach 18 after three downloads.

Retry-After is probably needed most by code that wants a whole body, so 120 must come back from both functions for 429 and 503. The comment in that test says that the header stays set for three requests, which would no longer be true, so I reword it. The certificate cases work in the same way: a trusted server counts 1 request and then 3, and a server that fails verification stays at 0 throughout.

The cost is modest. The new stalls use a time-out of 300 ms, and no new test uses the slow trickle. Every table run gets its own server, so an expected count of 1 also rules out a hidden retry. None of the present assertions is dropped or loosened, and beyond that only the file's opening comment and two standard headers need attention.

@@ -3,8 +3,9 @@
  * failure and the bytes of the request. The region code does double duty: it goes into the path,
  * and the server takes its behaviour from it, such as a stall, a status or a redirect. Most tests
  * start a server, set its body or headers, build a request with RequestTo, run it through Fetch
- * and then look at both the result and what the server saw. The HTTPS tests add certificates
- * shared by a suite.
+ * and then look at both the result and what the server saw. Fetch collects lines; FetchBytes and
+ * FetchBody make the same download through the functions for raw bytes and for a whole body, and
+ * ExpectBytes checks the two together. The HTTPS tests add certificates shared by a suite.
  */
 #include "weather/http/ObservationRequest.h"
 #include "weather/source/AgencyAddress.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +70,59 @@
         },
         &result.status);
     return result;
+}
+
+// The same for a download that is not cut into lines.
+struct FetchedBytes {
+    bool ok = false;
+    std::string bytes;
+    DownloadStatus status;
+};
+
+// Joins the pieces in the order they arrive. Like the sink of Fetch, this one never asks to stop.
+FetchedBytes FetchBytes(const ObservationRequest& request)
+{
+    FetchedBytes result;
+    result.ok = FetchObservationBytes(
+        request,
+        [&](const char* data, std::size_t size) {
+            result.bytes.append(data, size);
+            return true;
+        },
+        &result.status);
+    return result;
+}
+
+// With the default size limit, which no body of these tests comes near.
+FetchedBytes FetchBody(const ObservationRequest& request)
+{
+    FetchedBytes result;
+    result.ok = FetchObservationBody(request, result.bytes, &result.status);
+    return result;
+}
+
+// Both ways to get a body uncut, so that a test can put the same question to each.
+struct ByteFetch {
+    const char* name;
+    FetchedBytes (*fetch)(const ObservationRequest& request);
+};
+const ByteFetch kByteFetches[] = {
+    { "FetchObservationBytes", &FetchBytes },
+    { "FetchObservationBody", &FetchBody },
+};
+
+// Makes the download twice, once in each way. Not for a body that breaks off in the middle: what
+// FetchObservationBody leaves behind then is not promised.
+void ExpectBytes(
+    const ObservationRequest& request, FailureReason reason, const std::string& bytes)
+{
+    for (const ByteFetch& entry : kByteFetches) {
+        SCOPED_TRACE(entry.name);
+        const FetchedBytes fetched = entry.fetch(request);
+        EXPECT_EQ(reason == FailureReason::None, fetched.ok);
+        EXPECT_EQ(reason, fetched.status.reason);
+        EXPECT_EQ(bytes, fetched.bytes);
+    }
 }
 
 // The 10 s time-out is long enough for a local server, so tests that don't wait on purpose need
@@ -173,6 +229,92 @@
     EXPECT_TRUE(fetched.lines.empty());
     EXPECT_EQ(FailureReason::ConnectionFailed, fetched.status.reason);
     EXPECT_EQ(0, fetched.status.httpStatus);
+    ExpectBytes(RequestTo(url, "8001"), FailureReason::ConnectionFailed, "");
+}
+
+// A zero byte, line ends in odd order and a byte above 127: nothing here may be changed or taken
+// for an end. The length is given because of the zero byte.
+const std::string kRawBytes("{\0\r\n\n\r\xF1}", 8);
+// More than libcurl hands over at once (16 KB), so it arrives in several pieces. The two halves
+// differ, which shows pieces joined in the wrong order.
+const std::string kLongBody = std::string(10000, 'a') + std::string(10000, 'b');
+
+struct ByteFetchCase {
+    const char* name;
+    const char* region; // picks the server's behaviour
+    std::string body; // delivered unchanged on success, not at all on failure
+    std::chrono::milliseconds timeout;
+    FailureReason reason;
+    int httpStatus;
+};
+
+// Bytes know no lines: a body that ends inside a line, or has no line end at all, is whole once it
+// has arrived. The line cases above expect a failure for the same bodies.
+const ByteFetchCase kByteFetchCases[] = {
+    { "WithContentLength", "8001", kCsv, 10s, FailureReason::None, 200 },
+    { "WithoutContentLength", "no-length", kCsv, 10s, FailureReason::None, 200 },
+    { "EmptyBody", "8001", "", 10s, FailureReason::None, 200 },
+    { "CutLastLineWithContentLength", "8001", kCutCsv, 10s, FailureReason::None, 200 },
+    { "CutLastLineWithoutContentLength", "no-length", kCutCsv, 10s, FailureReason::None, 200 },
+    { "OneLineWithoutLineEnd", "8001", "Service unavailable", 10s, FailureReason::None, 200 },
+    { "RawBytesWithContentLength", "8001", kRawBytes, 10s, FailureReason::None, 200 },
+    { "RawBytesWithoutContentLength", "no-length", kRawBytes, 10s, FailureReason::None, 200 },
+    { "SeveralPieces", "8001", kLongBody, 10s, FailureReason::None, 200 },
+    { "NotFound", "status-404", kCsv, 10s, FailureReason::HttpStatus, 404 },
+    { "Unavailable", "status-503", kCsv, 10s, FailureReason::HttpStatus, 503 },
+    { "StallBeforeStatusLine", "stall-before-status", kCsv, 300ms, FailureReason::TimedOut, 0 },
+};
+
+void PrintTo(const ByteFetchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ByteFetchCases : public ::testing::TestWithParam<ByteFetchCase> { };
+
+TEST_P(ByteFetchCases, DeliverTheBodyUnchanged)
+{
+    const ByteFetchCase& c = GetParam();
+    const bool succeeds = c.reason == FailureReason::None;
+    for (const ByteFetch& entry : kByteFetches) {
+        SCOPED_TRACE(entry.name);
+        // A server for each way, so the request count starts at zero.
+        TestServer server;
+        ASSERT_TRUE(server.IsRunning());
+        ASSERT_TRUE(server.SetBody(c.body));
+        ObservationRequest request = RequestTo(server.Url(), c.region);
+        request.timeout = c.timeout;
+
+        const FetchedBytes fetched = entry.fetch(request);
+        EXPECT_EQ(succeeds, fetched.ok);
+        EXPECT_EQ(c.reason, fetched.status.reason);
+        EXPECT_EQ(c.httpStatus, fetched.status.httpStatus);
+        EXPECT_EQ(succeeds ? c.body : std::string(), fetched.bytes);
+        if (succeeds) {
+            EXPECT_EQ(c.body.size(), fetched.status.bytesReceived);
+        }
+        EXPECT_EQ(1, server.RequestCount()); // no retry
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ByteFetchCases, ::testing::ValuesIn(kByteFetchCases),
+    [](const ::testing::TestParamInfo<ByteFetchCase>& info) { return info.param.name; });
+
+// The sink has had the bytes that came before the stall, also those of an unfinished line.
+TEST(ObservationRequest, StallInBodyKeepsTheBytesThatCame)
+{
+    TestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    // Two halves of the same length, as the server stalls after the first half.
+    const std::string sent = "this half arrives, ";
+    ASSERT_TRUE(server.SetBody(sent + std::string(sent.size(), '.')));
+    ObservationRequest request = RequestTo(server.Url(), "stall-mid-body");
+    request.timeout = 300ms;
+    const FetchedBytes fetched = FetchBytes(request);
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_EQ(FailureReason::TimedOut, fetched.status.reason);
+    EXPECT_EQ(200, fetched.status.httpStatus);
+    EXPECT_EQ(sent, fetched.bytes);
 }
 
 // Every byte resets the wait, so only the deadline can end a trickle.
@@ -269,6 +411,71 @@
     EXPECT_LT(server.BytesSent(), 1024 * 1024);
 }
 
+TEST(ObservationRequest, StoppingAtTheFirstBytesEndsTheTransfer)
+{
+    TestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    ASSERT_TRUE(server.SetBody(kCsv));
+    int calls = 0;
+    std::string bytes;
+    DownloadStatus status;
+    const bool ok = FetchObservationBytes(
+        RequestTo(server.Url(), "huge"),
+        [&](const char* data, std::size_t size) {
+            ++calls;
+            bytes.append(data, size);
+            return false;
+        },
+        &status);
+    // As with lines, stopping by the sink is a success.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FailureReason::None, status.reason);
+    EXPECT_EQ(200, status.httpStatus);
+    EXPECT_EQ(1, calls); // not asked again after it said stop
+    // The size of the first piece is the network's choice, so only the common part is compared.
+    EXPECT_FALSE(bytes.empty());
+    const std::size_t common = std::min(bytes.size(), kCsv.size());
+    EXPECT_EQ(kCsv.substr(0, common), bytes.substr(0, common));
+    EXPECT_LT(server.BytesSent(), 1024 * 1024);
+}
+
+TEST(ObservationRequest, BodyLongerThanItsLimitFails)
+{
+    const struct {
+        const char* name;
+        const char* region;
+        std::size_t maxBytes;
+        bool ok;
+    } cases[] = {
+        { "one byte to spare", "8001", kCsv.size() + 1, true },
+        { "exactly the limit", "8001", kCsv.size(), true },
+        { "exactly the limit, no length", "no-length", kCsv.size(), true },
+        { "one byte too many", "8001", kCsv.size() - 1, false },
+        // Nothing announces the size here, so only the bytes themselves can exceed the limit.
+        { "one byte too many, no length", "no-length", kCsv.size() - 1, false },
+        { "far too long", "huge", 64 * 1024, false },
+    };
+    TestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    ASSERT_TRUE(server.SetBody(kCsv));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        DownloadStatus status;
+        EXPECT_EQ(c.ok,
+            FetchObservationBody(RequestTo(server.Url(), c.region), body, &status, c.maxBytes));
+        // Which reason an overlong body gets is not the point here, only that it has one.
+        EXPECT_EQ(c.ok, status.reason == FailureReason::None);
+        if (c.ok) {
+            EXPECT_EQ(kCsv, body);
+        }
+    }
+    // The status and the limit may both be left out.
+    std::string body;
+    EXPECT_TRUE(FetchObservationBody(RequestTo(server.Url(), "8001"), body));
+    EXPECT_EQ(kCsv, body);
+}
+
 TEST(ObservationRequest, CancelStopsAStalledRequest)
 {
     TestServer server;
@@ -310,6 +517,8 @@
     const std::atomic<bool> cancel { true };
     ObservationRequest request = RequestTo(server.Url(), "8001");
     request.cancel = &cancel;
+    // The count at the end covers these downloads as well.
+    ExpectBytes(request, FailureReason::Cancelled, "");
     const Fetched fetched = Fetch(request);
     EXPECT_FALSE(fetched.ok);
     EXPECT_EQ(FailureReason::Cancelled, fetched.status.reason);
@@ -420,6 +629,8 @@
         EXPECT_EQ(FailureReason::None, fetched.status.reason);
         EXPECT_EQ(200, fetched.status.httpStatus);
         EXPECT_EQ(kCsvLines, fetched.lines);
+        // A new request without the sink for notes, so the count below stays that of one download.
+        ExpectBytes(RequestTo(server.Url(), mode), FailureReason::None, kCsv);
         ASSERT_EQ(1u, notes.size());
         // Notes number the redirects from 1 and give the full target, though the first request
         // went to another path on the same server.
@@ -465,6 +676,10 @@
     // Neither the redirect's own body nor anything from its target may reach the sink.
     EXPECT_TRUE(fetched.lines.empty());
     EXPECT_EQ(c.requests, server.RequestCount());
+    // The redirect's body is no more welcome as bytes. The table counts the requests of one
+    // download, and by now there have been three.
+    ExpectBytes(request, FailureReason::RedirectRefused, "");
+    EXPECT_EQ(3 * c.requests, server.RequestCount());
     // A refusal leaves a note as well, so the log can tell why the download ended.
     EXPECT_FALSE(notes.empty());
 }
@@ -548,14 +763,20 @@
     TestServer server;
     ASSERT_TRUE(server.IsRunning());
     ASSERT_TRUE(server.SetBody(kCsv));
-    // The header stays set on the server for all three requests below, so the 0 for status 500
-    // comes from the client ignoring it, not from its absence.
+    // The header stays set on the server for every request below, so the 0 for status 500 comes
+    // from the client ignoring it, not from its absence.
     ASSERT_TRUE(server.SetHeaders("Retry-After: 120"));
     for (const char* mode : { "status-429", "status-503" }) {
         SCOPED_TRACE(mode);
         const Fetched fetched = Fetch(RequestTo(server.Url(), mode));
         EXPECT_EQ(FailureReason::HttpStatus, fetched.status.reason);
         EXPECT_EQ(120, fetched.status.retryAfterSeconds);
+        for (const ByteFetch& entry : kByteFetches) {
+            SCOPED_TRACE(entry.name);
+            const FetchedBytes bytes = entry.fetch(RequestTo(server.Url(), mode));
+            EXPECT_EQ(FailureReason::HttpStatus, bytes.status.reason);
+            EXPECT_EQ(120, bytes.status.retryAfterSeconds);
+        }
     }
     // Other statuses carry none.
     EXPECT_EQ(0, Fetch(RequestTo(server.Url(), "status-500")).status.retryAfterSeconds);
@@ -585,6 +806,8 @@
         const Fetched fetched = Fetch(RequestTo(server.Url(), "8001"));
         EXPECT_FALSE(fetched.ok);
         EXPECT_EQ(FailureReason::CompressedBody, fetched.status.reason);
+        // Raw bytes are no excuse to hand out a body that nobody asked to have compressed.
+        ExpectBytes(RequestTo(server.Url(), "8001"), FailureReason::CompressedBody, "");
         EXPECT_TRUE(fetched.lines.empty());
     }
 }
@@ -720,6 +943,10 @@
     EXPECT_EQ(c.ok ? kCsvLines : Lines(), fetched.lines);
     // The request itself never reaches a server that failed the check.
     EXPECT_EQ(c.ok ? 1 : 0, server.RequestCount());
+    // The check doesn't depend on how the body is wanted: two more downloads, the same outcome.
+    ExpectBytes(request, c.ok ? FailureReason::None : FailureReason::TlsFailed,
+        c.ok ? kCsv : std::string());
+    EXPECT_EQ(c.ok ? 3 : 0, server.RequestCount());
 }
 
 TEST_F(Https, NeverFollowsARedirectToPlainHttp)
